The reaction series tests do not pin down well enough what a failed click leaves behind. They count the recorded reaction times without comparing them, and they ignore the mean series. After an error in the reaction, no further click is made, and no test covers a reaction that is cut off after it has begun. We want the tests to show that a failed click, whether refused, stopped by an overflow or cut off midway, leaves the recorded series, the reaction number and the carried level untouched, and that later clicks record what they would have recorded without it.

The promise under test is that a click which fails leaves the series as it was. The present tests check this only in part. AFailedValidationRecordsNothing looks at rig.reactionTimes.Count() and at ReactionNumber, and AnErrorInTheReactionRecordsNothing looks at the same two plus the marker. A count of 1 says that no point was added, but it does not say that the point still holds the time of the first reaction.

The mean series is missing from both tests. Suppose a refused click wrongly added the point (2, 10) to means. With M at "0", the present assertions in the validation test would still see one reaction time, the number 2 and an empty marker and path, so they would pass. Once the contents of means are compared with the single point {1, 10}, the same mistake fails at once.

The error test also stops too early. After C1 is set to "1e400" and the click throws, the test checks the number and ends. Nobody learns whether the next good click is numbered 2 and starts at the carried level. The validation test already does that follow-up, so the error test should do it too.

The first click has a similar gap. AFailedFirstClickStillStartsTheSeriesAtY0 infers from the reaction time after the recovery that the failure took no draw. That is sound, but it says nothing directly about the state between the failure and the recovery. I want empty reactionTimes and means, number 1 and zero draws taken, all checked before Acrit goes back to "5".

For the wider property, I could write out literal expectations after every mixture of failures and good clicks. That would need many hand-computed times and levels, and each would describe the arithmetic of a reaction rather than the harmlessness of a failure. A second ReactionRig with the same scripted draws states the property directly: one rig suffers the failures, the other does not, and the two must agree.

So the fixture fills both rigs through one AddDraws function, and the second rig is called undisturbed. The draws are scripted and each rig owns its own, so exact comparison with EXPECT_EQ is justified. Two runs over the same inputs perform the same calculations, and no tolerance is needed.

The comparison has two levels. ExpectRecordAsUndisturbed covers what later clicks add to or start from: both recorded series, ReactionNumber and CarryY. The marker and the path are left out there, because StartReaction clears the marker before it simulates and a refused click empties the path as well. ClickBoth adds those two after a good click, when they should match again.

FailBothWays fails one click by a range rule and one by an overflow, and it puts the good text back each time. It checks the record and the draw count after each failure, so a fault is reported next to the click that caused it. To put the good text back I use ParameterStartText, which the rig's texts already start from, so C1 needs no literal that could drift from the real start text. Building a std::string from it calls for the <string> header.

The moments of failure matter as much as their kinds. Before the first click, a fault could make the series begin at the carried level instead of at Y0. Between two clicks, it could lose the carried level. After BeginNewSeries the old carry is still stored, so a failure there could bring it back. One test runs through the three moments in that order, and it finishes by requiring a start level of 5 and the number 2.

I stop that test after the first good click of the new series. A W draw of 0 takes Y straight to M, so that reaction may well complete at M itself, and a further click would then begin with no distance left to climb. That is an edge of the model rather than of the series, and it does not belong in this test.

Both of those failures arise in the parameter check, before any step. A reaction can also end after it has begun, and then it has already changed its state and used up draws. ReactionSession offers SetPassBudget, and a reaction that exceeds its budget raises PassLimitError. That is a real way for the program to stop midway, so I prefer it to letting the scripted draws run out, which would test the fake's own complaint.

The second reaction suits this case. It starts at 7.2274113 and its W draw of 0 takes it to 10, so its first W step lasts about 2.77 of the 5 that Acrit asks. It cannot complete in one pass, and a budget with most set to 1 must end it. I also check that rig has taken more draws than undisturbed, because otherwise the test would not prove that the reaction had begun.

Recovery from that failure needs some care, since the draws used up are gone. The script helps here: after the first four draws, every pass has the same pair, 0 and 0.5. A pass probably takes both of its draws before the budget is consulted again, so the retry meets the same values as the undisturbed rig does. The retried reaction should therefore match it in time, marker and path, and start at kFirstCarry. The draw counts differ for good, which is why ClickBoth does not compare them.

The existing checks stay or become stricter. The two Count() comparisons turn into comparisons of the full contents, which imply the count, and the literal expectations remain beside the comparison of rigs. That matters because two rigs could agree while both are wrong, and the literals guard against that. The opening comment of the tests speaks only of the recorded times and the number, so it has to describe the wider promise and the second rig.

@@ -2,8 +2,9 @@
  * Runs reactions through a ReactionRig, one per Click, and checks what each leaves in the
  * reaction-time, marker, mean and path series and in the reaction number. Scripted draws make the
  * results exact enough to compare bit for bit. The level carried from one click starts the next,
- * until a new series goes back to Y0. A click that fails must leave the recorded times and the
- * number as they were. The clock seed is tested apart, against the system clock.
+ * until a new series goes back to Y0. A click that fails must leave the recorded times and means,
+ * the number and the carried level as they were; a second rig, where nothing fails, shows what the
+ * clicks after it must record. The clock seed is tested apart, against the system clock.
  */
 #include "series/reaction_series.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -36,16 +38,56 @@
 class ReactionSeriesTest : public ::testing::Test {
  protected:
   ReactionSeriesTest() {
-    for (double draw : {0.03125, 0.25, 0.03125, 0.25}) rig.draws.Add(draw);
+    AddDraws(rig);
+    AddDraws(undisturbed);
+  }
+  static void AddDraws(ReactionRig& target) {
+    for (double draw : {0.03125, 0.25, 0.03125, 0.25}) target.draws.Add(draw);
     for (int pass = 0; pass < 100; ++pass) {
-      rig.draws.Add(0);
-      rig.draws.Add(0.5);
+      target.draws.Add(0);
+      target.draws.Add(0.5);
     }
   }
   // Call this only after a click that filled the path. The first point is the start here because
   // no test starts above M, where points at smaller times would come before it.
   double FirstPathLevel() const { return rig.path.Ys().front(); }
+
+  void TypeStartText(ParameterId id) { rig.texts.Set(id, std::string(ParameterStartText(id))); }
+
+  // Compares what later clicks add to or start from. Marker and path are left out, because a
+  // click clears them before it can fail.
+  void ExpectRecordAsUndisturbed() const {
+    EXPECT_EQ(Contents(rig.reactionTimes), Contents(undisturbed.reactionTimes));
+    EXPECT_EQ(Contents(rig.means), Contents(undisturbed.means));
+    EXPECT_EQ(rig.reactions.ReactionNumber, undisturbed.reactions.ReactionNumber);
+    EXPECT_EQ(rig.state.CarryY, undisturbed.state.CarryY);
+  }
+
+  // One good click in each rig, after which the charts must agree in full.
+  void ClickBoth() {
+    EXPECT_TRUE(rig.Click());
+    EXPECT_TRUE(undisturbed.Click());
+    ExpectRecordAsUndisturbed();
+    EXPECT_EQ(Contents(rig.marker), Contents(undisturbed.marker));
+    EXPECT_EQ(Contents(rig.path), Contents(undisturbed.path));
+  }
+
+  // Two failed clicks in `rig` alone: one refused by a range rule, one ended by an overflow.
+  void FailBothWays() {
+    rig.texts.Set(ParameterId::M, "0");
+    EXPECT_FALSE(rig.Click());
+    TypeStartText(ParameterId::M);
+    ExpectRecordAsUndisturbed();
+    EXPECT_EQ(rig.draws.taken, undisturbed.draws.taken);
+    rig.texts.Set(ParameterId::C1, "1e400");
+    EXPECT_THROW(rig.Click(), FloatingPointError);
+    TypeStartText(ParameterId::C1);
+    ExpectRecordAsUndisturbed();
+    EXPECT_EQ(rig.draws.taken, undisturbed.draws.taken);
+  }
+
   ReactionRig rig;
+  ReactionRig undisturbed;  // the same draws, but no click of it ever fails
 };
 
 TEST_F(ReactionSeriesTest, TheFirstClickRecordsReactionMarkerAndMean) {
@@ -97,7 +139,8 @@
   // carried level remain for the next good click.
   EXPECT_TRUE(rig.marker.Empty());
   EXPECT_TRUE(rig.path.Empty());
-  EXPECT_EQ(rig.reactionTimes.Count(), 1u);
+  EXPECT_EQ(Contents(rig.reactionTimes), (Points{{1, kFirstTime}}));
+  EXPECT_EQ(Contents(rig.means), (Points{{1, 10}}));
   EXPECT_EQ(rig.reactions.ReactionNumber, 2);
   rig.texts.Set(ParameterId::M, "10");
   ASSERT_TRUE(rig.Click());
@@ -108,6 +151,10 @@
 TEST_F(ReactionSeriesTest, AFailedFirstClickStillStartsTheSeriesAtY0) {
   rig.texts.Set(ParameterId::Acrit, "-1");
   EXPECT_FALSE(rig.Click());
+  EXPECT_TRUE(rig.reactionTimes.Empty());
+  EXPECT_TRUE(rig.means.Empty());
+  EXPECT_EQ(rig.reactions.ReactionNumber, 1);
+  EXPECT_EQ(rig.draws.taken, 0);
   rig.texts.Set(ParameterId::Acrit, "5");
   ASSERT_TRUE(rig.Click());
   EXPECT_EQ(FirstPathLevel(), 5);
@@ -121,8 +168,42 @@
   rig.texts.Set(ParameterId::C1, "1e400");
   EXPECT_THROW(rig.Click(), FloatingPointError);
   EXPECT_TRUE(rig.marker.Empty());
-  EXPECT_EQ(rig.reactionTimes.Count(), 1u);
-  EXPECT_EQ(rig.reactions.ReactionNumber, 2);
+  EXPECT_EQ(Contents(rig.reactionTimes), (Points{{1, kFirstTime}}));
+  EXPECT_EQ(Contents(rig.means), (Points{{1, 10}}));
+  EXPECT_EQ(rig.reactions.ReactionNumber, 2);
+  TypeStartText(ParameterId::C1);
+  ASSERT_TRUE(rig.Click());
+  EXPECT_THAT(rig.reactionTimes.Xs(), ElementsAre(1, 2));
+  EXPECT_EQ(FirstPathLevel(), kFirstCarry);
+}
+
+// Failures before the first click, between two clicks and right after a new series was begun.
+TEST_F(ReactionSeriesTest, FailedClicksLeaveNoMarkOnTheClicksAfterThem) {
+  FailBothWays();
+  ClickBoth();
+  FailBothWays();
+  ClickBoth();
+  rig.session.BeginNewSeries();
+  undisturbed.session.BeginNewSeries();
+  FailBothWays();
+  ClickBoth();
+  EXPECT_EQ(FirstPathLevel(), 5);
+  EXPECT_EQ(rig.reactions.ReactionNumber, 2);
+}
+
+// The failures above come from the parameter check, before any step. Here the first W step goes
+// from 7.2274113 to M and so lasts 2.77 of the 5 that Acrit asks: one pass cannot complete it.
+TEST_F(ReactionSeriesTest, AReactionCutOffMidwayRecordsNothing) {
+  ClickBoth();
+  rig.session.SetPassBudget({.most = 1});
+  EXPECT_THROW(rig.Click(), PassLimitError);
+  EXPECT_GT(rig.draws.taken, undisturbed.draws.taken);  // the reaction had begun
+  EXPECT_TRUE(rig.marker.Empty());
+  ExpectRecordAsUndisturbed();
+  // The draws of the lost pass are gone, but every later pass has the same two.
+  rig.session.SetPassBudget({});
+  ClickBoth();
+  EXPECT_EQ(FirstPathLevel(), kFirstCarry);
 }
 
 TEST_F(ReactionSeriesTest, TheMeanFollowsParameterChangesWithinASeries) {
